The share check's test only ever looks at the status of the first row in the results list. If one share's answer coloured the status written for the next, such as a gateway page after a live share, nothing here would notice.

We want a case where one check runs over several shares whose pages answer differently: live, gone and error status. Each row must show the status that its own answer calls for, whichever different kind of answer came just before it. The case should also confirm that each share is fetched exactly once, in list order.

The helper `verify_outcome` takes the window, the observed messages, an expected `Outcome` and a body. For the three outcomes of the share check it picks the expected status text and compares it with `list->cell(0, 5)`. The row index is a literal 0, so whatever the check writes into any later row goes unexamined. It then asserts that `checking` is false and that no message was shown, and both of those concern the whole window rather than a row.

That matters because `check_all_shares` is a loop: it fetches every listed share's page in turn and writes a status for each. An error in how one answer is read can stay confined to its row, or it can leak into the next one, for example through a status code or a body that is not reset between fetches. Looking at row 0 catches only the first kind, since the first row has no predecessor. I have no sign that the program leaks in this way; the point is that the present test could not tell.

The smallest opening is a trailing parameter on `verify_outcome`, `checked_row`, with 0 as its default. Calls that leave it out compare the same cell as they do today, so none of them needs touching. I avoid the shorter name `row` because the helper probably uses it for a loop over the records of a search, and shadowing it would be confusing at best. The alternative is to compare the cells directly in the new test, but that would duplicate the choice of status text and the two window assertions, which the helper already holds.

For the shares themselves, a list of three would cover only two transitions, such as live to gone and gone to error. Three kinds of status give six ordered pairs of different kinds, and a sequence of seven shares can pass through all of them once: normal, invalid, normal, unknown, invalid, unknown, normal. Reading along it gives normal to invalid, invalid to normal, normal to unknown, unknown to invalid, invalid to unknown and unknown to normal. I prefer this to several shorter orders in a data table, because it needs one window and fewer fetches for the same pairs.

The answers within each kind vary a little, so that the status number alone does not give the result away. A normal share is a 200 page twice and an empty 204 at the end. A gone share is a page with the not-found marker, once under 404 and once under 200. An unknown share is a 503 page and a 404 page that carries only the module error. These are kinds of answer whose reading is already settled for a single share, so the new case adds no new claim about how one answer is understood, only that its neighbours do not change it.

Take the fifth share, row 4: a 200 page with the not-found marker, coming right after the 503 page in row 3. It must show the invalid status. If the program kept the 503 reading and wrote the unknown status there, the present comparison would still read row 0, which holds the normal status, and so could say nothing about row 4. With `checked_row` at 4 the helper reads `list->cell(4, 5)`, and the leaked status fails the comparison.

Row 2 shows the opposite trap. It should be normal, and so should row 0. Calling today's helper for it would pass even if `cell(2, 5)` held the invalid status left over from row 1, because the cell compared is the first one. This is why the index has to go into the helper; calling it several times would not be enough.

The fetches need a check of their own. Each share gets its own path, from `/go/s0` to `/go/s6`, so the server's record shows which share was asked for. Start-up makes requests too, so I keep only the paths beginning with `/go/` and compare the whole sequence with the expected one. A skipped share, a repeated one or a changed order all make the two vectors differ. I compare them inside `QVERIFY` with `==`, which does not depend on the test library being able to print a vector of strings.

A failing `QCOMPARE` inside a helper returns only from the helper, so a loop over rows would carry on and report further failures. After each row I therefore look at `QTest::currentTestFailed()`, print the index of the share with `qWarning` and stop. Without that index the failure would point at a line in the helper shared by all seven rows, and whoever reads it would have to guess which share went wrong.

The price is time: the check waits one second after each share, so the case takes at least seven seconds. I accept that for full coverage of the six transitions, and shortening the wait is not something this test should reach for. The comment at the top of the test describes what it covers, so it gains a sentence on the mixed check, while the proxy scenario still comes last.

@@ -1,7 +1,8 @@
 // Answers with an error status behind the start-up version fetch, the search and the share
 // check, through the real window: error pages of the service, of gateways and of a proxy are
 // never taken for a version, for records or for a live share; every 2xx answer is read as
-// before. Last, the whole program behind a proxy (taken from http_proxy) whose origin is down.
+// before. Then one check over shares that answer differently, each row read by its own answer.
+// Last, the whole program behind a proxy (taken from http_proxy) whose origin is down.
 #include <QtTest>
 
 #include <algorithm>
@@ -61,8 +62,9 @@
   list->setVisible(true);
 }
 
+// `checked_row` is the row whose status a check's outcome is about; the others ignore it.
 void verify_outcome(MainWindow& w, const QStringList& messages, Outcome outcome,
-                    const std::string& body) {
+                    const std::string& body, int checked_row = 0) {
   ResultsList* list = w.results_list();
   switch (outcome) {
     case Outcome::current_version:
@@ -104,7 +106,7 @@
       const std::string& text = outcome == Outcome::normal    ? kStatusNormal
                                 : outcome == Outcome::invalid ? kStatusInvalid
                                                               : kStatusUnknown;
-      QCOMPARE(list->cell(0, 5), text);
+      QCOMPARE(list->cell(checked_row, 5), text);
       QVERIFY(!w.program().checking);
       QVERIFY(messages.isEmpty());
       break;
@@ -147,6 +149,7 @@
  private slots:
   void answer_read_by_its_status_data();
   void answer_read_by_its_status();
+  void shares_answered_differently_in_one_check();
   void proxy_with_its_origin_down();
 };
 
@@ -223,6 +226,50 @@
   QVERIFY(w.isVisible());
 }
 
+// One check over several shares: no answer may colour the status of the row after it. The
+// order takes each of the three statuses directly after each of the other two.
+void ErrorStatusTest::shares_answered_differently_in_one_check() {
+  struct Share {
+    int status;
+    std::string body;
+    Outcome outcome;
+  };
+  const std::vector<Share> shares = {
+      {200, proxy_error_page(200), Outcome::normal},
+      {404, proxy_error_page(404, kNotFound), Outcome::invalid},
+      {200, proxy_error_page(200), Outcome::normal},
+      {503, proxy_error_page(503), Outcome::unknown},
+      {200, proxy_error_page(200, kNotFound), Outcome::invalid},
+      {404, proxy_error_page(404, kModuleError), Outcome::unknown},
+      {204, "", Outcome::normal},
+  };
+
+  WindowFixture f;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    paths.push_back("/go/s" + std::to_string(i));
+    f.server.on(paths.back(), Reply::status(shares[i].status, shares[i].body));
+  }
+  MainWindow& w = f.start();
+  for (std::size_t i = 0; i < shares.size(); ++i) add_one_row(w, "s" + std::to_string(i));
+  check_all_shares(w.program());
+
+  QCOMPARE(w.results_list()->row_count(), static_cast<int>(shares.size()));
+  for (int row = 0; row < w.results_list()->row_count(); ++row) {
+    verify_outcome(w, f.messages, shares[static_cast<std::size_t>(row)].outcome, {}, row);
+    if (QTest::currentTestFailed()) {
+      qWarning("the failure is at share s%d", row);
+      return;
+    }
+  }
+
+  // Each share was fetched once, in the order of the list.
+  std::vector<std::string> fetched;
+  for (const Request& request : f.server.requests())
+    if (request.path().starts_with("/go/")) fetched.push_back(request.path());
+  QVERIFY(fetched == paths);
+}
+
 // The way offices and schools reach the web: every request goes to the proxy named in
 // http_proxy, and with the origin down the proxy answers each with its own 503 page.
 void ErrorStatusTest::proxy_with_its_origin_down() {
